Hashing a table for verification encodes every field of every row, and that encoding does more work than it needs to. CHAR padding is stripped one byte at a time, so a wide column holding short text costs a loop step per blank. The value, its length and its null flag are also appended to the row buffer separately, even for a plain integer. Please make this encoding cheaper for wide CHAR columns and for ordinary fixed-size and variable-length fields. Row hashes and table digests must stay exactly as they are today.

The work here is in `appendField` and the functions it calls. They turn a fetched row into bytes in `bytes_`, which the header declares as a `std::vector<unsigned char>` reused from row to row. `TableComparison.cpp` calls `digest.add(hasher.hash(row))`, so this path runs once per row and `appendField` once per field. A small amount of waste per field is therefore multiplied by both the columns and the rows of the table.

The clearest waste is in the `db::fieldType::text` case. For any character set but OCTETS, the present loop tests `text.back() == ' '` and then rebuilds the span one byte shorter with `text.first(text.size() - 1)`. `Message::text` is documented as giving a CHAR field's bytes with its padding included, and `octets` gives the whole value, so the loop starts at the declared width. With a multi-byte character set that width is counted in bytes, which makes the run of blanks longer still. An early-exit loop like this is also one that compilers usually do not vectorize.

The second cost is smaller but touches every field. A VARCHAR goes in as three separate appends: its bytes through `appendBytes`, its length through `appendNumber`, and its flag through the final `bytes_.push_back(valueFlag)`. An INTEGER takes two. Each append has to check the vector's capacity and move its end, and the value's copy has a size known only at run time, even when it is four bytes.

The constraint that shapes everything is that the bytes must not change. The header documents the format: a field's value, then its length if the length varies, then its flag, so that the encoding can be read back from the end. The digest is printed by `hex()`, and people may have kept earlier digests to compare against. So I treat the order, the width of each length and its byte order as fixed, and change only how the bytes reach the vector.

For the blanks, I compare eight bytes at a time from the end against a word made of eight 0x20 bytes. The word is loaded with `std::memcpy`, because the end of a CHAR value has no guaranteed alignment. Since all eight bytes of `blankWord` are equal, the comparison gives the same answer on either byte order. When a word is not entirely blank, or fewer than eight bytes are left, a byte loop finishes the job and removes at most seven blanks.

Take a 40-byte CHAR holding `ab` and 38 blanks, in a character set other than OCTETS. Today the loop shortens the span 38 times. With the word comparison, four words are dropped, taking the size from 40 to 8, the fifth word contains `ab` and stops that loop, and six single blanks are then removed. Both ways leave `ab` with length 2. On a little-endian host the field is then 61 62 02 00 00 00 00 in hexadecimal: two text bytes, a four-byte length and a zero flag.

I considered vector instructions or a wider block for this. They would need either platform-specific code or more cases for the remainder, and the eight-byte version already removes most of the steps with nothing but the standard library. Searching backwards with a standard algorithm would read well, but it would still examine one byte at a time, which is the very thing I want to avoid.

For the other cost, the length and the flag can travel together, because a flag always follows a length directly at the end of a field. `appendTail` builds both in a small `std::array` and inserts it once, with a size known at compile time. Its template parameter keeps the widths in use now: `std::uint16_t` for VARCHAR, `unsigned` for CHAR, and `std::uint64_t` for blobs and array slices. Its length parameter is a `std::uint64_t` rather than a `std::size_t`, because the count of a streamed blob is 64 bits and must not be cut on a 32-bit build.

Values whose type fixes their length have no length to write, so they get `appendPlain`. For widths of 1, 2, 4, 8 and 16 bytes it calls `appendFixed`, which copies the value and its flag into one array and inserts that. An INTEGER holding 7 gives 07 00 00 00 00 on a little-endian host, the same five bytes that `appendBytes` and the later `push_back` give today. Any other width, such as that of a time with a zone once its padding is excluded, takes the general branch with an insert and a `push_back`.

I also thought about sizing the buffer for a whole row and writing through a raw pointer. That would remove more capacity checks, but `resize` fills the new bytes with zeros first, and a blob in the middle of the row clears `bytes_` when it goes to the streaming state. The pointer would have to survive that, which makes the code fragile for a gain I cannot claim without measuring. Inserting each field's ending as one piece keeps the vector's ordinary bookkeeping.

Once the flag is part of a value's ending, the shared `push_back(valueFlag)` after the switch has to go, as does the one after `appendInline`. Otherwise those fields would carry two flags and every hash would change. So `appendBlob`, `appendInline` and `appendArray` must each end with `appendTail`, and an array that `appendArray` does not recognize goes through `appendPlain`, which writes its flag too. The array's description keeps its plain `appendNumber`, because the slice still follows it and no flag belongs there.

The price is that each branch is now responsible for its own flag, so someone adding a field type could forget it. I accept that because the helpers make the flag hard to leave out: whoever writes a length through `appendTail`, or a fixed value through `appendPlain`, gets the flag with it. A comment above the switch states the rule. A null field is unaffected and still writes `nullFlag` alone before the switch is reached.

The edge cases are mostly in the trimming. An empty span enters neither loop and comes back empty. An eight-byte CHAR made only of blanks loses one whole word and gives length 0, followed by the flag, which is still different from a null. Blanks inside the text are safe, because both loops stop at the first non-blank content met from the end. An OCTETS field skips the trimming entirely, so its trailing blanks remain data.

Tests should pin the bytes rather than the speed. I would hash CHAR values whose count of trailing blanks runs from 0 to past 16, so that both loops and the boundary between them are exercised, and expect each to equal the same text in a CHAR of another width. An OCTETS pair differing only in trailing blanks must stay different. It is also worth hashing a row with a SMALLINT, an INTEGER, a BIGINT, a VARCHAR and a null against XXH3 of bytes written out by hand, and checking that an inline blob still matches the same content streamed.

@@ -4,12 +4,17 @@
  * without a streamed blob is hashed in one shot. The first blob switches hashing to the streaming
  * state, which takes the buffered bytes and then the blob's segments. RowDigest adds the hashes
  * with carry and counts the rows.
+ *
+ * The encoding runs for every field of every row, so a field's last bytes (its length, its flag)
+ * go into the buffer together, and the blanks that pad a CHAR are dropped a word at a time.
  */
 #include "RowDigest.h"
 
 #include "db/Failure.h"
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 
 #define XXH_STATIC_LINKING_ONLY
 #include <xxhash.h>
@@ -23,6 +28,69 @@
 // empty value hash differently.
 constexpr unsigned char valueFlag = 0;
 constexpr unsigned char nullFlag = 1;
+
+// Eight blanks as one word; its bytes are all equal, so the host's byte order does not matter.
+constexpr std::uint64_t blankWord = 0x2020202020202020;
+
+// `text` without the blanks at its end.
+std::span<const unsigned char> withoutTrailingBlanks(std::span<const unsigned char> text) {
+    std::size_t size = text.size();
+    while (size >= sizeof blankWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + size - sizeof word, sizeof word);
+        if (word != blankWord)
+            break;
+        size -= sizeof word;
+    }
+    // At most seven blanks are left here.
+    while (size > 0 && text[size - 1] == ' ')
+        --size;
+    return text.first(size);
+}
+
+// Ends a value of varying length: its length as a `Count`, in host byte order, then valueFlag.
+template <typename Count>
+void appendTail(std::vector<unsigned char>& out, std::uint64_t length) {
+    const Count count = static_cast<Count>(length);
+    std::array<unsigned char, sizeof(Count) + 1> tail;
+    std::memcpy(tail.data(), &count, sizeof count);
+    tail.back() = valueFlag;
+    out.insert(out.end(), tail.begin(), tail.end());
+}
+
+// Appends a value of `N` bytes and its valueFlag as one piece.
+template <std::size_t N>
+void appendFixed(std::vector<unsigned char>& out, const unsigned char* value) {
+    std::array<unsigned char, N + 1> field;
+    std::memcpy(field.data(), value, N);
+    field.back() = valueFlag;
+    out.insert(out.end(), field.begin(), field.end());
+}
+
+// Appends a value whose type fixes its length, so that no length is written, then valueFlag.
+void appendPlain(std::vector<unsigned char>& out, std::span<const unsigned char> value) {
+    switch (value.size()) {
+    case 1:
+        appendFixed<1>(out, value.data());
+        break;
+    case 2:
+        appendFixed<2>(out, value.data());
+        break;
+    case 4:
+        appendFixed<4>(out, value.data());
+        break;
+    case 8:
+        appendFixed<8>(out, value.data());
+        break;
+    case 16:
+        appendFixed<16>(out, value.data());
+        break;
+    default:
+        out.insert(out.end(), value.begin(), value.end());
+        out.push_back(valueFlag);
+        break;
+    }
+}
 
 Hash128 fromXxh(const XXH128_hash_t& h) {
     return {h.low64, h.high64};
@@ -69,7 +137,7 @@
         XXH3_128bits_update(state_.get(), data, size);
         length += size;
     });
-    appendNumber(length);
+    appendTail<std::uint64_t>(bytes_, length);
 }
 
 bool RowHasher::appendInline(const db::Message& row, unsigned field) {
@@ -82,9 +150,9 @@
             return false;
         const std::span<const unsigned char> content = row.octets(b.content);
         appendBytes(content);
-        // This is the same 64-bit length that appendBlob writes, so an inlined content hashes
-        // exactly like a streamed one.
-        appendNumber(std::uint64_t{content.size()});
+        // This is the same 64-bit length and flag that appendBlob writes, so an inlined content
+        // hashes exactly like a streamed one.
+        appendTail<std::uint64_t>(bytes_, content.size());
         return true;
     }
     return false;
@@ -98,7 +166,7 @@
         appendNumber(std::uint64_t{a.layout.size()});
         const std::vector<unsigned char>& slice = readArray_(field, id);
         bytes_.insert(bytes_.end(), slice.begin(), slice.end());
-        appendNumber(std::uint64_t{slice.size()});
+        appendTail<std::uint64_t>(bytes_, slice.size());
         return true;
     }
     return false;
@@ -108,30 +176,28 @@
     const db::Field& f = row.field(i);
     // An inline content is the blob's value, whatever its id field holds (a side may leave
     // the id of an inline blob null, so as not to have it converted).
-    if (f.type == db::fieldType::blob && appendInline(row, i)) {
-        bytes_.push_back(valueFlag);
+    if (f.type == db::fieldType::blob && appendInline(row, i))
         return;
-    }
     if (row.isNull(i)) {
         bytes_.push_back(nullFlag);
         return;
     }
+    // Every case writes the whole field: valueFlag goes in with the value's last bytes.
     switch (f.type) {
     case db::fieldType::varying: {
         const std::span<const unsigned char> text = row.octets(i);
         appendBytes(text);
         // The length goes after the bytes, so the encoding can be read back from the end.
-        appendNumber(static_cast<std::uint16_t>(text.size()));
+        appendTail<std::uint16_t>(bytes_, text.size());
         break;
     }
     case db::fieldType::text: {
         std::span<const unsigned char> text = row.octets(i);
         // For example, 'ab  ' in any other character set hashes as 'ab' with length 2.
         if (f.charSet != charSetOctets)
-            while (!text.empty() && text.back() == ' ')
-                text = text.first(text.size() - 1);
+            text = withoutTrailingBlanks(text);
         appendBytes(text);
-        appendNumber(static_cast<unsigned>(text.size()));
+        appendTail<unsigned>(bytes_, text.size());
         break;
     }
     case db::fieldType::blob:
@@ -139,13 +205,12 @@
         break;
     case db::fieldType::array:
         if (!appendArray(i, row.blobId(i)))
-            appendBytes(row.octets(i));
+            appendPlain(bytes_, row.octets(i));
         break;
     default:
-        appendBytes(row.octets(i));
-        break;
-    }
-    bytes_.push_back(valueFlag);
+        appendPlain(bytes_, row.octets(i));
+        break;
+    }
 }
 
 Hash128 RowHasher::hash(const db::Message& row) {
